The notice that announces a newer version shows the installed and the new version on one line, but the user cannot copy that line. Anyone who wants to pass both numbers on, for example when asking for help with an update, has to retype them. Please let the user copy both versions to the clipboard, from a right-click on the version line and with the platform's usual copy shortcut while the window is active. The copied text should put each version on its own line, and a tooltip on the version line should mention the right-click. The line itself must read exactly as it does now.

The version line is `Label2`, a plain `QLabel`. The constructor gives it a placeholder text, a text format, an object name and a geometry. It has no context menu action and no text interaction flags that make its text selectable, so neither a right-click nor a copy shortcut does anything with its text. `FormShow` later fills it with the two versions, which are exactly the values a user is likely to need in a message about an update. Retyping two dotted numbers is a small chore, but it is also an easy way to get one digit wrong.

The smallest idea would be to make the label selectable by mouse. I decide against it because the user would have to drag over the line first, and what reaches the clipboard would be the raw label text, including the five blanks that separate the two parts on screen. Those blanks are layout. They make sense in a one-line window and look odd when pasted into a message. Selectable text would also change how the label handles the mouse, which this need does not call for.

Instead I attach a `QAction` to `Label2` and set the label's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the right-click menu from the action by itself. The action takes its shortcuts from `QKeySequence::Copy`, which follows the platform's own bindings. An action's default shortcut context is the whole window, so the shortcut works while this window is active, whichever control holds the focus. Neither the buttons nor the tick box has any use for a copy key, so I expect no clash.

A context menu is easy to overlook, so the label also gets a tooltip that says a right-click copies both versions. The tooltip leaves the shortcut out, because its key depends on the platform and a fixed key name in the text could be wrong. The action has the window as its parent, so it is destroyed with the window and needs no member to hold it. An object name lets a test find it with `findChild`.

The screen and the clipboard should share one wording. I therefore move the construction of the text into a file-local function, `versionsText`, which takes the state and the separator between the two parts. `FormShow` passes five blanks and the copy handler passes a line break. With a current version of 2.4 and a new version of 2.5, the label today reads "Your version: 2.4     New version: 2.5", and through the function it reads the same, character for character. The clipboard gets "Your version: 2.4", a line break, then "New version: 2.5", where today it gets nothing.

The handler reads `m_ctx.state` at the moment the user copies, while the label holds what `FormShow` wrote when the window appeared. The two differ only if a version in the state changes while the window stays open, and then the clipboard has the more recent value. I accept that, since parsing the label text back apart would be more fragile. If the new version is empty, the second line ends after its caption, just as the label does in that case.

The handler is short and keeps no data of its own, so a lambda in the constructor is enough and the class needs no further method. I connect it through `connectGuarded`, like the neighbouring controls, so that an exception ends up as a message to the user. `QAction::triggered` carries a bool, but `connectGuarded` wraps a handler without arguments, so it fits as it is. The label's width does not change either, so `fitToTexts` has nothing new to account for.

A test should set both versions in the state, show the window and check that the label text still has its five blanks. It should then trigger the action and compare the clipboard with the two-line text. A second case can change the new version, trigger the action again and expect the new value. It is also worth checking that nothing reaches the clipboard merely because the window is shown, since overwriting what the user has copied must stay a deliberate act.

@@ -4,7 +4,8 @@
  * The constructor places the controls at design coordinates and connects each one to its handler.
  * Each time the window appears, showEvent fills both labels from the shared application state, and
  * fitToTexts then widens the window until those texts fit. "Update Now" only emits updateWanted,
- * so the receiver of that signal carries out the update.
+ * so the receiver of that signal carries out the update. The version line has a copy action, on its
+ * context menu and on the platform's copy shortcut, that puts both versions on the clipboard.
  */
 #include "NewVersionMsg.h"
 
@@ -20,13 +21,28 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Both versions with their captions, joined by separator. The window and the clipboard share this
+// wording and differ only in the separator: blanks on screen, a line break in the copied text.
+QString versionsText(const AppState &state, const QString &separator)
+{
+    return QStringLiteral("Your version: ") + state.CurrentAppVersion + separator + QStringLiteral("New version: ")
+           + state.NewAppVersion;
+}
+
+} // namespace
 
 // A window with no parent, so it is its own top-level window and stays separate from the main
 // window.
@@ -57,6 +73,15 @@
     Label2->setTextFormat(Qt::PlainText);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(14, 31, 236, 17);
+    Label2->setToolTip(QStringLiteral("Right-click to copy both versions"));
+
+    // The label's context menu consists of this one action. The shortcut keeps the default window
+    // context, so it works whichever control has the focus.
+    auto *copyVersions = new QAction(QStringLiteral("Copy Versions"), this);
+    copyVersions->setObjectName(QStringLiteral("copyVersions"));
+    copyVersions->setShortcuts(QKeySequence::Copy);
+    Label2->addAction(copyVersions);
+    Label2->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     btnLaunchUpdate = new QPushButton(QStringLiteral("Update Now"), this);
     btnLaunchUpdate->setObjectName(QStringLiteral("btnLaunchUpdate"));
@@ -81,6 +106,10 @@
     connectGuarded(btnSeeWhatsNew, &QPushButton::clicked, this, d, [this] { btnSeeWhatsNewClick(); });
     // toggled fires on both tick and untick; CheckBox1Change acts only on the tick.
     connectGuarded(CheckBox1, &QCheckBox::toggled, this, d, [this] { CheckBox1Change(); });
+    // One version per line, so the pasted text does not carry the blanks of the window's layout.
+    connectGuarded(copyVersions, &QAction::triggered, this, d, [this] {
+        QApplication::clipboard()->setText(versionsText(m_ctx.state, QStringLiteral("\n")));
+    });
     // Sizes the window for the constructor's texts so it has a fitting size even before the first
     // show; FormShow repeats this after changing the texts.
     fitToTexts();
@@ -100,8 +129,7 @@
     Label1->setText(QStringLiteral("A new version of the Tharnvik Editor is available"));
     // The result reads "Your version: X     New version: Y", with five blanks between the two
     // parts. It is usually the widest text, so it often decides the window width.
-    Label2->setText(QStringLiteral("Your version: ") + state.CurrentAppVersion + QStringLiteral("     New version: ")
-                    + state.NewAppVersion);
+    Label2->setText(versionsText(state, QStringLiteral("     ")));
     fitToTexts();
 }
 
